The settings tests repeat the same mechanics around each value. The integer checks spell out the full conversion call for every input, the boolean checks use two loops that differ only in the expected result, and reads from the store write out the reader, fallback and conversion by hand. The boolean failure messages also print the input bare, so an empty text or a leading blank is hard to see. The inputs and expected results should stand out, and a failing boolean or integer conversion in these groups should show its input unambiguously. No existing case may be lost or weakened.

The conversion tests are really lists of inputs with expected results, but they are not written that way. The boolean test has two loops with the same body, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`. The integer tests repeat `EXPECT_EQ(entry(...).asInt(), ...)` for every text. A reader who wants to know which inputs are covered has to pick the two interesting values out of each line.

The boolean loops also have a practical weakness. They stream `text` into the failure message without delimiters, while the asserted expression is always `entry(text).asBool()`. The lists contain the empty text, " 7" and " true", where blanks or the lack of any character are the whole point. If the empty text failed, the streamed part would be empty, and if " true" failed, the leading blank would be easy to overlook.

I want one helper per conversion that takes the cases and does the checking. `expectAsBool` takes the expected result and a list of texts, so the two loops become two calls. `expectAsInt` takes pairs of text and number, because its expected value changes from case to case. Both accept a `std::initializer_list`, which lets the cases stand directly in the call, and for that I include the standard header.

I considered value-parameterised tests, since the file already uses GoogleTest. They would give each input its own test name, but they need a fixture class and an instantiation for each group, and names for inputs such as " \t-12abc" come out poorly. They would also separate the inputs from the comments that explain the rules. A plain loop inside a helper keeps the existing test names and still checks every remaining case after one has failed, because the `EXPECT_` macros do not stop the test.

Moving the integer checks into a loop has one cost. At present a failure shows the expression with its literal, for example `entry("0x10").asInt()`, whereas the loop would show only `entry(text).asInt()`. The helper therefore has to stream the text itself, and I put it in double quotes in both helpers. The reported line is then the one in the helper, but the test name and the quoted input are enough to find the case.

Two inputs show that the conversion checks keep their meaning. For "0x10" the present line expects `asInt()` to give 0, because reading stops at the x, and the pair `{"0x10", 0}` expects the same. For " true" the present loop requires `asBool()` to be false, and `expectAsBool(false, ...)` compares the result with false. If the conversion ever began to skip blanks before the word, the message would now end in `" true"` with the blank clearly inside the quotes.

The range test needs some care with its comment. It says that values past the 32-bit range stick at the ends and that `asLong` does the same, but only the `asInt` cases fit into the table. I keep the first half beside the table entries and give the `asLong` check its own short comment. The smallest value stays written as `-2147483647 - 1`, which is a constant of type `int` and so does not narrow inside the braces. The `asShort` and `asLong` checks stay as individual assertions, since each has few cases and a helper for them would save nothing.

The fixture has the same problem in another form. `cached` hides the reader, the fallback and the call to `asString`, but only for the `cache` member. The direct reader and a freshly made `RegisterCache` have to write the whole chain out again, with different fallbacks and different conversions. I put the chain into a static member template, `textFrom`, and let `cached` call it. A small `uncached` does the same for `direct`.

A template fits better here than a parameter of the base class type. `RegisterCache` and `RegisterDynamic` each declare their own `read`, and `RegisterBase` has no virtual one that both share. The direct reader's `read` has an additional `flag` parameter, but it defaults to false, so the same three-argument call works for both. Taking the reader by const reference also allows the temporary `RegisterCache()` in the override test, because `read` is const in both classes.

In the fallback test, the direct read now expects "fallback" where it used to pass and expect "x". The claim is the same: when nothing is stored, the reader returns the text it was given. In the override test, the new cache and the direct reader are now compared with the text "1" instead of the integer 1. With "1" in the store, the present lines get 1 from `asInt()` and the new lines get "1" from `asString()`. This is slightly stricter, because a result of "1x" would still convert to 1 but would not equal "1".

Those two reads also change their fallback from `RegEntry::ofInt(0)` to the shared text fallback. I accept that because the test is about where an override is visible, not about the type of the entry. The fallback cannot hide a mistake either: if a reader missed the stored value, it would return "fallback", which differs from both "1" and the override "3". The check on the store's own content through `store.get` stays beside them.

What has to remain pinned down is every input and every reader covered today, so I go through the lists one by one when I move them. The boolean lists keep their nine texts each, the first integer table has the same eight inputs as the present assertions, and the range table has the same three. Nothing outside the tests is affected, since the helpers are local to them and call only `entry`, the readers and GoogleTest.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -20,39 +21,58 @@
     return {"Html", "Name", value};
 }
 
+// In both helpers a failure shows the text, in quotes because blanks in it matter.
+void expectAsBool(bool expected, std::initializer_list<const char*> texts) {
+    for (const char* const text : texts) {
+        EXPECT_EQ(entry(text).asBool(), expected) << '"' << text << '"';
+    }
+}
+
+struct NumberCase {
+    const char* text;
+    int number;
+};
+
+void expectAsInt(std::initializer_list<NumberCase> cases) {
+    for (const auto& [text, number] : cases) {
+        EXPECT_EQ(entry(text).asInt(), number) << '"' << text << '"';
+    }
+}
+
 TEST(SettingAsBoolean, IsTrueForTheWordAndForANumberOtherThanZero) {
     // True means the word true in any case, or a leading signed number other than zero. Blanks may
     // come before a number but not before the word, so " 7" and "2x" are true, while " true" and
     // "-0" are false.
-    for (const char* const text : {"true", "TRUE", "True", "1", "-1", "42", " 7", "2x", "+3"}) {
-        EXPECT_TRUE(entry(text).asBool()) << text;
-    }
-    for (const char* const text : {"", "false", "0", "00", "yes", "x1", " true", "trueish", "-0"}) {
-        EXPECT_FALSE(entry(text).asBool()) << text;
-    }
+    expectAsBool(true, {"true", "TRUE", "True", "1", "-1", "42", " 7", "2x", "+3"});
+    expectAsBool(false, {"", "false", "0", "00", "yes", "x1", " true", "trueish", "-0"});
 }
 
 TEST(SettingAsNumber, IsReadAsFarAsItIsOne) {
     // asInt skips leading blanks and reads one sign and decimal digits, stopping at the first
     // other character; it gives 0 when no digit comes.
-    EXPECT_EQ(entry("50").asInt(), 50);
-    EXPECT_EQ(entry(" \t-12abc").asInt(), -12);
-    EXPECT_EQ(entry("+5").asInt(), 5);
-    // Numbers are decimal only, so 0x10 stops after the 0.
-    EXPECT_EQ(entry("0x10").asInt(), 0);
-    EXPECT_EQ(entry("- 5").asInt(), 0);
-    EXPECT_EQ(entry("+-5").asInt(), 0);
-    EXPECT_EQ(entry("true").asInt(), 0);
-    EXPECT_EQ(entry("").asInt(), 0);
+    expectAsInt({
+        {"50", 50},
+        {" \t-12abc", -12},
+        {"+5", 5},
+        // Numbers are decimal only, so 0x10 stops after the 0.
+        {"0x10", 0},
+        {"- 5", 0},
+        {"+-5", 0},
+        {"true", 0},
+        {"", 0},
+    });
     EXPECT_EQ(entry("3").asShort(), 3);
     EXPECT_EQ(entry("123456").asLong(), 123456L);
 }
 
 TEST(SettingAsNumber, StaysInThirtyTwoBits) {
-    EXPECT_EQ(entry("2147483647").asInt(), 2147483647);
-    // Values past the 32-bit range stick at its ends, and asLong does the same.
-    EXPECT_EQ(entry("2147483648").asInt(), 2147483647);
-    EXPECT_EQ(entry("-2147483648").asInt(), -2147483647 - 1);
+    expectAsInt({
+        {"2147483647", 2147483647},
+        // Values past the 32-bit range stick at its ends.
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+    });
+    // asLong sticks at the same ends.
     EXPECT_EQ(entry("-99999999999999999999999").asLong(), -2147483647L - 1);
     // asShort keeps only 16 bits: 65537 is 65536 + 1, giving 1.
     EXPECT_EQ(entry("65537").asShort(), 1);
@@ -76,8 +96,16 @@
 class Registers : public testing::Test {
 protected:
     [[nodiscard]] OrxString cached(const OrxString& group, const OrxString& name) const {
-        // Every cached read falls back to the text fallback.
-        return cache.read(group, name, RegEntry::ofString("fallback")).asString();
+        return textFrom(cache, group, name);
+    }
+    [[nodiscard]] OrxString uncached(const OrxString& group, const OrxString& name) const {
+        return textFrom(direct, group, name);
+    }
+    // Every read through this helper falls back to the text fallback.
+    template <typename Reader>
+    [[nodiscard]] static OrxString textFrom(const Reader& reader, const OrxString& group,
+                                            const OrxString& name) {
+        return reader.read(group, name, RegEntry::ofString("fallback")).asString();
     }
 
     InstalledSettingsStore store;
@@ -87,7 +115,7 @@
 
 TEST_F(Registers, GiveTheFallbackForWhatIsNotStored) {
     EXPECT_EQ(cached("Html", "HtmlPixDir"), "fallback");
-    EXPECT_EQ(direct.read("Settings", "InstallDir", RegEntry::ofString("x")).asString(), "x");
+    EXPECT_EQ(uncached("Settings", "InstallDir"), "fallback");
 }
 
 TEST_F(Registers, GiveWhatIsStored) {
@@ -115,8 +143,8 @@
     EXPECT_EQ(cached("html", "NAVIG"), "3");
     // The override lives only in that cache: a new cache and the direct reader still see 1, and
     // the store keeps 1.
-    EXPECT_EQ(RegisterCache().read("Html", "Navig", RegEntry::ofInt(0)).asInt(), 1);
-    EXPECT_EQ(direct.read("Html", "Navig", RegEntry::ofInt(0)).asInt(), 1);
+    EXPECT_EQ(textFrom(RegisterCache(), "Html", "Navig"), "1");
+    EXPECT_EQ(uncached("Html", "Navig"), "1");
     EXPECT_EQ(store.get("Html", "Navig"), "1");
 }
 
